In the property panel, the formula wizard of an expression field can only be opened with the small button beside the text. Someone who is typing a condition or a numeric expression has to leave the text to reach it, and right-clicking in the text doesn't offer it either.

Please let Ctrl+Shift+Space open the wizard while the text has the keyboard, and add the wizard to the text's context menu, after the usual editing entries and with its shortcut displayed. With several such fields in one panel, the shortcut must act on the focused one. The button should keep working as it does now.

The constructor offers the wizard in exactly one place: `AddButton` gets the "formulas" icon, the translated `kWizard` name and a lambda that calls `OpenWizard`. Nothing there binds a key, and nothing touches the context menu of the text, so a right-click brings up whatever the text widget shows by itself. The editor serves numeric fields as well as the logical conditions of alternatives, so both kinds have the same gap.

The cause is that the wizard exists only as a callback on a button. `OpenWizard` itself doesn't care who calls it: it passes the sources, the kind, the current text and the window to `FormulaWizard::Ask`, and it returns early when the dialog is cancelled or the result is unchanged. So I need more ways into the same function, not a second version of it.

A single `QAction` fits best, because it carries the icon, the name, the shortcut and the handler together. Added to the `ExpressionEdit`, it reacts to the keys, and added to a menu, it shows up as an entry. A bare `QShortcut` would cover the keyboard only, and I would then have to build a separate menu entry and keep its key label in step by hand. I leave the button on its existing `AddButton` call with the same icon and name, so nothing changes for mouse users or for code that looks the button up by its name.

For the keys I choose Ctrl+Shift+Space. The text already uses Ctrl+Space to offer names, so the wizard becomes the larger version of the same request. A plain function key is more likely to be taken by the main window, and Qt treats two enabled shortcuts that match at once as ambiguous and triggers neither. I expect this combination to be free, but the window's commands still have to be checked for it, as does any handling of Ctrl+Shift+Space inside the text widget, since the action would take precedence over it.

The shortcut context matters because a panel can hold several of these editors. With the default window context, two of them would register the same keys in one window and become ambiguous. `Qt::WidgetShortcut` limits each action to the moment when its own text has the focus, so the field being typed in is the one whose wizard opens. It also means that the keys do nothing while the focus is on the button, which is fine because the button can be pressed directly there.

For the menu, I set the policy of the text to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, then append a separator and the action. That keeps undo, cut, copy, paste and the rest as Qt supplies them. `ExpressionEdit` could override `contextMenuEvent` instead, but it is a general text widget that is probably used inside the wizard too, where an entry for opening the wizard would make no sense. The signal reports its position in viewport coordinates for scroll areas, so the global position has to come from `viewport()->mapToGlobal`, not from the text widget itself.

Lifetime needs some care. I show the menu with `popup` and `WA_DeleteOnClose`, so no local pointer has to survive a nested event loop in which the panel might be rebuilt. The menu doesn't own the action; its parent is the field, so it survives each menu and goes away with the field. Some platforms hide shortcuts in context menus, and as this menu is where people will learn the keys, I ask for them to be visible explicitly.

Take a field that holds `1+2` with the cursor in the text. Today Ctrl+Shift+Space isn't bound to the wizard by this editor, and the button is the only way in. With the action, the same keys call `OpenWizard`, and the dialog starts with `1+2`. If it comes back with `1+2*3`, the result differs from the field's text and passes the early return, just as after a click on the button. If it comes back with `1+2`, or is cancelled, the function returns and no edit is reported.

A test should find the action among the text's `actions()` and check its key sequence and its `Qt::WidgetShortcut` context. It should also request the context menu and check that the last entry is that action, with the standard entries before it. A case with two editors in one window is worth having, to confirm that the keys reach only the focused one. The comment at the top names the button as the way to the wizard, so it has to mention the menu and the keys as well.

@@ -2,10 +2,14 @@
  * Wraps an ExpressionField as a property panel editor: Widget hands out the field, and Show loads
  * a text, where none means mixed values. Edits go to `edited` as UTF-8. The sources are asked for
  * again each time the field takes the keyboard, and for their formulas at each Show that loads a
- * text. A button opens the formula wizard and writes its result back.
+ * text. The formula wizard opens from a button, from the context menu of the text, and by
+ * Ctrl+Shift+Space while the text has the keyboard; its result is written back.
  */
 #include "desktop/dialogs/formulas/ExpressionEditor.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
 #include <QToolButton>
 
 #include "desktop/TextIds.h"
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kLines = 2;
+// Opens the wizard from the text, where Ctrl+Space already offers names.
+constexpr auto kWizardKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Space;
 
 class ExpressionEditor final : public FieldEditorWidget {
  public:
@@ -35,7 +41,10 @@
     field_->Edit().SetLines(kLines);
     field_->textEdited = [this](const std::wstring& text) { edited_(ToUtf8(text)); };
     field_->entered = [this] { field_->SetSources(sources_()); };
-    field_->AddButton(ThemedIcon(QStringLiteral("formulas")), Translated(text::kWizard), [this] { OpenWizard(); });
+    const QIcon icon = ThemedIcon(QStringLiteral("formulas"));
+    const QString name = Translated(text::kWizard);
+    field_->AddButton(icon, name, [this] { OpenWizard(); });
+    AddWizardAction(icon, name);
   }
 
   QWidget* Widget() override { return field_; }
@@ -57,6 +66,33 @@
  private:
   QString Example() const { return kind_ == ExpressionKind::Logical ? Translated(text::kConditionExample) : QString(); }
 
+  // Gives the text the wizard as an action, for the keyboard and for the context menu.
+  void AddWizardAction(const QIcon& icon, const QString& name) {
+    ExpressionEdit& edit = field_->Edit();
+    wizard_ = new QAction(icon, name, field_);
+    wizard_->setShortcut(QKeySequence(kWizardKeys));
+    // A panel may hold several of these editors; the keys belong to the text that has the keyboard.
+    wizard_->setShortcutContext(Qt::WidgetShortcut);
+    // The menu is where users learn the keys, so they show even where menus usually leave them out.
+    wizard_->setShortcutVisibleInContextMenu(true);
+    QObject::connect(wizard_, &QAction::triggered, field_, [this] { OpenWizard(); });
+    edit.addAction(wizard_);
+
+    edit.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&edit, &QWidget::customContextMenuRequested, field_, [this](const QPoint& at) { ShowMenu(at); });
+  }
+
+  // The standard menu of the text, with the wizard at its end. `at` is in coordinates of the viewport.
+  void ShowMenu(const QPoint& at) {
+    ExpressionEdit& edit = field_->Edit();
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->addSeparator();
+    menu->addAction(wizard_);
+    // The menu deletes itself; the action stays, for it belongs to the field.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(edit.viewport()->mapToGlobal(at));
+  }
+
   void OpenWizard() {
     const auto written = FormulaWizard::Ask(sources_(), kind_, field_->Text(), field_->window());
     // Cancelled or unchanged results report no edit.
@@ -70,6 +106,7 @@
   ExpressionField* field_;
   Edited edited_;
   std::function<ExpressionSources()> sources_;
+  QAction* wizard_ = nullptr;  // belongs to the field
   bool isShown_ = false;
 };
 
